The Add, Rename and Delete buttons of the presentation list cannot be reached with Tab, and the list itself offers none of their commands, so keyboard users cannot manage presentations and mouse users must leave the row they point at. While the list has the focus, Insert should add, F2 rename and Delete delete. The list should also get a context menu with these commands and the macro command, captioned as the buttons are. A right click picks the row under the pointer. Without a row, only adding is offered. While the pane is detached, neither keys nor menu work.

The loop over m_add, m_rename and m_delete gives the three buttons Qt::ClickFocus, and its comment says outright that Tab does not reach them. That keeps the tab order short, but it leaves no keyboard way to press them. m_createMacro is not in that loop, so it probably keeps the normal focus policy of a push button and can be tabbed to.

The place where such commands would naturally live is the list itself, and it has nothing for them. The eventFilter has branches for m_finder and m_category, and everything else goes to QGroupBox::eventFilter. Near layout->addWidget(m_grid, 1) the grid gets its hint and its place in the layout, but this object does not watch its events. A key pressed on a selected presentation is therefore left to QTableView's own handling, and a right click brings up no menu of presentation commands.

I want the list to offer what the buttons offer, without a second implementation of any command. The simplest way to guarantee that is to let keys and menu press the existing buttons through click(). A disabled button ignores click(), and its clicked signal already runs the right handler. AddDxClick, BttnEditDxClick and DeleteDxActionExecute are documented as the commands as the buttons run them, so going through the buttons keeps one path.

An alternative is to put permanent QAction objects on m_grid with widget shortcuts and use the actions context menu policy. That is shorter at first, but each action then carries its own enabled state and caption. Those would have to be updated whenever the list becomes empty, the pane is detached or the macro caption changes, and an action left disabled from an earlier moment would silently swallow a working key. Computing the state when the key or the menu request arrives avoids that bookkeeping.

So I describe each command with a small ListCommand struct in the anonymous namespace: the button, the key and whether a current presentation is needed. Its canRun asks the button whether it is enabled and then checks the row requirement. Both the key path and the menu path use it, so they cannot disagree about when a command is available. The class declaration stays as it is, because eventFilter is already a member with access to the buttons.

For the keys I take Insert, F2 and Delete, which are common choices in lists. The macro command gets no key, since its button is not one of the three that Tab skips. commandForKey accepts a key only without modifiers, apart from the keypad flag. Shift+Delete, Shift+Insert and Ctrl+Insert are old cut, paste and copy combinations, and somebody pressing them does not mean to delete or add a presentation.

Take F2 on a list whose current row is "Abdominal pain". Under the present lines the event matches neither m_finder nor m_category, because the grid is not watched at all, and no dialog opens from here. Under the new lines commandForKey returns the m_rename entry, the grid's current row equals m_model->currentRow(), and m_rename->click() runs the rename. Ctrl+Insert on the same row gives a null command, so the filter returns false and the grid handles the key as before.

A held key needs care, because the Delete command asks a question and the keyboard can go on repeating after it is answered. I ignore auto-repeat events for these three keys but still consume them, so one press runs one command. Arrow keys are not among the commands, so their repeat is unaffected and scrolling through the list by holding Down still works.

The menu request can arrive in two ways. A mouse request normally reaches the grid's viewport, while the keyboard's menu key goes to the grid, which holds the focus. That is why both objects need the event filter. For the mouse I look up the row with indexAt and make it the grid's current index explicitly, so the commands are aimed at what the user points at and do not depend on an earlier press event. The file's opening comment describes how a row the user picks moves the table through gridRowChosen, and setCurrentIndex uses that same route.

The table may still refuse to move, for example because of an error, and then the grid would show one row while the table stays on another. Rename or Delete from the menu would hit the wrong presentation. The onCurrentRow check compares the grid's current row with m_model->currentRow(), and the row commands are switched off when they differ.

Consider a right click on an empty list. Today it produces no presentation menu. With the new lines indexAt returns an invalid index and the menu shows Add enabled, with Rename, Delete and the macro command greyed out. The same happens for a click below the last row or on the column header. A header click is passed on to the grid itself in another coordinate system, so I do not look up a row for it. On an empty list F2 and Delete are consumed and do nothing, which matches the greyed items.

For the keyboard request the pointer position means nothing, so the menu opens just below the current row, after scrollTo has brought that row into view. If there is no current row, the position from the event is used. Menu captions come from button->text() at that moment, so when the macro button reads "Edit Macro" the menu says "Edit Macro" too. The keys are shown beside the items, which is how users find out about them without any existing hint text changing.

While the pane is detached, setDetached gives the grid no model, and neither the keys nor the menu should act. The new branch tests m_detached first, so in that state events go to the base class filter as they do now. One thing remains to be checked outside this code: if the main window claims Insert, F2 or Delete as a window-wide shortcut, that shortcut wins before the grid sees a key press.

A test should press F2 and Insert in the grid and expect the dialog with the matching title, and answer No and then Yes to Delete. It should send a context menu event over a row that is not current and expect the table to be on that row when the menu opens; the menu's object name makes it easy to find. It should also cover the empty list, where Add alone is enabled, a detached pane, where no menu appears, and Shift+Delete, which must not ask the delete question.

@@ -6,6 +6,8 @@
  * model's currentRowChanged runs followCursor, which sets the selection with m_syncing raised, and
  * a row the user picks runs gridRowChosen, which moves the table unless m_syncing is set. While
  * detached the grid has no model and the table-following handlers return early.
+ * The list offers the button commands itself, by key and in a context menu. Both press the
+ * buttons, so a command has one handler and is available only while its button is enabled.
  */
 #include "library/diagnosis_pane.h"
 
@@ -17,18 +19,23 @@
 #include "store/data_module.h"
 #include "store/table_model.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace
 {
@@ -86,6 +93,55 @@
     b->setProperty(HelpProperty, HelpContext::WritingMacros);
     return b;
 }
+
+// One command of the presentation list: the button that runs it, the key that runs it while the
+// list has the focus (0 when there is none), and whether it works on the current presentation.
+struct ListCommand
+{
+    QPushButton* button;
+    int key;
+    bool needsRow;
+
+    // A disabled button switches its command off here too. Without a current presentation, only
+    // a command that needs none can run.
+    bool canRun(bool onRow) const { return button->isEnabled() && (onRow || !needsRow); }
+};
+
+// The command of a pressed key, or null when the key belongs to none.
+const ListCommand* commandForKey(const std::vector<ListCommand>& commands, const QKeyEvent& event)
+{
+    // Shift or Ctrl with Insert or Delete means cut, copy or paste, so only the plain keys count;
+    // the keypad's Ins and Del are plain keys as well.
+    if (event.key() == 0 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    for (const ListCommand& c : commands) {
+        if (c.key == event.key())
+            return &c;
+    }
+    return nullptr;
+}
+
+// Shows the commands in a menu at the global position `at`, under the captions the buttons have
+// now. Returns the button of the chosen command, or null when the menu is closed without a choice.
+QPushButton* chooseFromMenu(const std::vector<ListCommand>& commands, bool onRow, const QPoint& at,
+                            QWidget* parent)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("DxPopupMenu"));
+    for (const ListCommand& c : commands) {
+        QAction* a = menu.addAction(c.button->text());
+        if (c.key != 0) {
+            // Shown beside the caption, so that the menu teaches the keys.
+            a->setShortcut(QKeySequence(c.key));
+            a->setShortcutVisibleInContextMenu(true);
+        }
+        a->setEnabled(c.canRun(onRow));
+    }
+    QAction* chosen = menu.exec(at);
+    // The menu holds one action per command, in the same order.
+    const auto i = menu.actions().indexOf(chosen);
+    return i < 0 ? nullptr : commands[size_t(i)].button;
+}
 } // namespace
 
 // Builds the widgets top to bottom and connects them. It then aligns the grid with the table's
@@ -106,7 +162,8 @@
     m_delete = commandButton(QStringLiteral("BtnDelDx"), QStringLiteral("Delete"),
                              QStringLiteral("Remove a diagnosis"), this);
     for (QPushButton* b : {m_add, m_rename, m_delete}) {
-        b->setFocusPolicy(Qt::ClickFocus); // not reached by Tab
+        // Not reached by Tab; the list has a key for each of them (see eventFilter).
+        b->setFocusPolicy(Qt::ClickFocus);
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
@@ -159,6 +216,10 @@
     setHint(m_grid,
             QStringLiteral(
                 "Select a Diagnosis by scrolling\r\nor using the finder edit box \r\njust above this grid."));
+    // The event filter runs the list's keys and its context menu. Keys and the keyboard's menu
+    // request go to the grid, a right click goes to its viewport.
+    m_grid->installEventFilter(this);
+    m_grid->viewport()->installEventFilter(this);
     layout->addWidget(m_grid, 1);
 
     m_createMacro =
@@ -321,6 +382,51 @@
             Q_EMIT hintRequested(CategoryHint);
         else if (event->type() == QEvent::FocusOut)
             Q_EMIT hintRequested(IdleHint);
+    } else if (!m_detached && (watched == m_grid || watched == m_grid->viewport())
+               && (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu)) {
+        const std::vector<ListCommand> commands = {{m_add, Qt::Key_Insert, false},
+                                                   {m_rename, Qt::Key_F2, true},
+                                                   {m_delete, Qt::Key_Delete, true},
+                                                   {m_createMacro, 0, true}};
+        // The commands work on the table's row, so the row the grid shows as current must be that
+        // one; they differ when the table could not follow the grid.
+        const auto onCurrentRow = [this] {
+            const QModelIndex index = m_grid->currentIndex();
+            return index.isValid() && index.row() == m_model->currentRow();
+        };
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const ListCommand* command = commandForKey(commands, *key);
+            if (!command)
+                return false; // the grid handles every other key
+            // A key held down runs its command once.
+            if (!key->isAutoRepeat() && command->canRun(onCurrentRow()))
+                command->button->click();
+            return true;
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->globalPos();
+        bool onRow = false;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            onRow = onCurrentRow();
+            if (onRow) {
+                // The menu opens just below the current row, wherever the pointer is.
+                const QModelIndex index = m_grid->currentIndex();
+                m_grid->scrollTo(index);
+                at = m_grid->viewport()->mapToGlobal(m_grid->visualRect(index).bottomLeft());
+            }
+        } else if (watched == m_grid->viewport()) {
+            // A right click picks the row under the pointer first. Below the last row, and on the
+            // column header (whose clicks arrive at the grid itself), there is no row.
+            const QModelIndex index = m_grid->indexAt(request->pos());
+            if (index.isValid()) {
+                m_grid->setCurrentIndex(index);
+                onRow = onCurrentRow();
+            }
+        }
+        if (QPushButton* chosen = chooseFromMenu(commands, onRow, at, this))
+            chosen->click();
+        return true;
     }
     // Events not handled above go to the base class filter.
     return QGroupBox::eventFilter(watched, event);
@@ -475,7 +581,8 @@
     m_detached = detached;
     // The view makes a selection model for each model it is given; the old one goes.
     QItemSelectionModel* old = m_grid->selectionModel();
-    // With no model the grid shows no rows, and its selection can no longer move the table.
+    // With no model the grid shows no rows, and its selection can no longer move the table. Its
+    // command keys and context menu are off as well while m_detached is set (see eventFilter).
     m_grid->setModel(detached ? nullptr : m_model);
     delete old;
     if (!detached) {
